The font structure check refuses some fonts over items that are empty. A glyph whose contour count is zero needs nothing after its 10-byte header, yet one that ends there is refused. In the same way, a name record or language tag of length zero is refused when its offset points past the end of the name table, although it has no bytes to read. Such fonts should be accepted, whatever follows the header of a glyph without contours. Strings that have bytes, glyphs that have contours and composite glyphs must be checked as strictly as today.

The purpose of this check is to guarantee that whatever FreeType and cairo's subsetter read lies inside its table. That works as long as the check asks only for bytes that somebody reads. In two places it asks for more, and both concern items that are empty. Because a failed `require` throws `Malformed`, one such item is enough to refuse the whole font.

The first place is the glyph data. `check_glyphs` sends every glyph with `contours >= 0` to `check_simple_glyph`, so a count of zero takes the same path as a real outline. That function starts at `begin + 10` and requires `at + 2 * contours + 2 <= end`. The extra 2 bytes are for the instruction length that follows the contour ends. With zero contours there are no contour ends, but the 2 bytes are still demanded. The TrueType format needs no data after the header in this case, so a glyph that stops there is well formed.

Take a glyph that occupies file offsets 100 to 110 and has a contour count of 0. The present test `end - begin >= 10` passes, since the size is exactly 10. Then `check_simple_glyph` sets `at` to 110 and requires 110 + 0 + 2 <= 110, which is false, and the font is refused. With the zero case separated, the size test still passes, neither kind of outline check runs, and the loop goes on to the next glyph.

The second place is the name table. `string_inside` requires `name.holds(storage + offset, length)`, and `holds` first asks that the position is at most the table's length, even when the count is 0. A record for an empty string may carry a stale or arbitrary offset, because nothing is ever copied from it. Suppose the table is 40 bytes long, storage starts at 30, and a record has length 0 and offset 20. The present check evaluates `holds(50, 0)`, finds that 50 is greater than 40, and throws. It should accept the record. The same lambda serves the language tags of format 1, so an empty tag has the same problem.

For the glyphs, I could put an early return at the top of `check_simple_glyph`. I prefer to decide it where the contour count is read, because that count is what selects the layout of the data: positive means a simple outline, negative means a composite, and zero means neither. To make those three cases readable I move the handling of one glyph into its own function, `check_glyph`, and let `check_glyphs` keep to the `loca` offsets. `check_simple_glyph` then only ever receives a count of at least one, and its comment should say so.

Another option is to relax the bound in `check_simple_glyph` so that the 2 bytes are demanded only if there is room for them. That would treat stray padding as an instruction length. An 11-byte glyph would need a rule of its own, and a 12-byte one whose last two bytes are not zero would probably still be refused, since they would be taken for a count of instructions. With zero contours there are no points to instruct, so the simplest correct rule is to leave everything after the header unexamined. I expect FreeType to stop at the header for such glyphs as well, and the subsetter to look further only into composites, but both are worth confirming against the library versions in use.

For the names, the rule is that a length of zero returns before the offset is considered. I would not change `Table::holds` to accept any position when the count is 0. It is declared in the shared header, and its present meaning, that the position itself must be inside the table, is a sensible one for other uses. The exception belongs to name strings, so I state it in a small function, `check_name_string`, which both the name records and the language tags call. It takes the table and the storage offset as arguments, which makes the lambda unnecessary.

The exception must stay narrow. A string with length 4 and offset 8 in the same 40-byte table gives `holds(38, 4)`, which is false because only 2 bytes remain, and it is still refused. The requirement `storage <= name.length` also stays, so a table whose storage offset is itself past the end is refused even if all its strings are empty. That offset describes the table as a whole, not one empty item, and I see no reason to loosen it here.

The lower bound for glyph data stays too. A glyph with any data must have at least 10 bytes, because the header is read regardless of the contour count. A glyph of 9 bytes is refused before its count is looked at. A glyph of 10 bytes that claims one contour still fails in `check_simple_glyph`, since 2 bytes for the contour end and 2 for the instruction length go past its end.

Some comments have to follow. The opening comment says that every offset is measured against the end of its table, which stops being true for an empty string. The comment on the name records says that each string lies inside the table, and the one on `loca` promises a whole outline for each glyph that has data. All three need the exception, or a later reader will take it for an oversight and put the strict test back.

The signature of `check_font_structure` does not change, and neither does the way it reports failure, so its call in `truetype.cpp` needs no attention. The only difference for that caller is that some fonts now pass. Since the writer may read names itself, I would check that its own code copes with an empty name whose offset is out of range; it probably copies by length and does.

A test should pin down both sides of each rule. For glyphs, zero contours should be accepted at 10 bytes, at 11 bytes, and at 12 bytes with the last two set to 0xFF, while 9 bytes with zero contours and 10 bytes with one contour should be refused. For names, a record of length 0 with an offset past the table should be accepted, and the same offset with length 1 refused. The same pair should be repeated for a language tag in a format 1 table.

@@ -3,7 +3,9 @@
 // records by their count, copies names by their offsets, follows loca into glyf and the
 // components of composite glyphs, reads format 4 cmaps by their segment count and hmtx by
 // hhea's count. So every count is measured against the size of its table here, and every
-// offset against the end of its table, before the font is accepted.
+// offset against the end of its table, before the font is accepted. Only what is empty asks for
+// no room: a glyph without contours may end with its header, and the offset of a name without
+// bytes is not looked at.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,7 +25,15 @@
 constexpr std::size_t kHheaSize = 36;
 constexpr std::size_t kMaxpSize = 32;
 
-// Name records (12 bytes each) after a 6-byte header; each string inside the table.
+// A string of the name table: `length` bytes at `offset` from the start of the storage area.
+// Nothing is read of a string without bytes, so its offset may point anywhere.
+void check_name_string(const Table& name, std::size_t storage, std::size_t length, std::size_t offset) {
+  if (length == 0) return;
+  require(name.holds(storage + offset, length));
+}
+
+// Name records (12 bytes each) after a 6-byte header; each string that has bytes inside the
+// table, and so too the language tags of format 1.
 void check_name(const Reader& r, const Table& name) {
   require(name.length >= 6);
   const std::size_t format = r.u16(name.offset);
@@ -32,12 +42,9 @@
   require(format <= 1);
   require(name.holds(6, 12 * count));
   require(storage <= name.length);
-  const auto string_inside = [&](std::size_t length, std::size_t offset) {
-    require(name.holds(storage + offset, length));
-  };
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t record = name.offset + 6 + 12 * i;
-    string_inside(r.u16(record + 8), r.u16(record + 10));
+    check_name_string(name, storage, r.u16(record + 8), r.u16(record + 10));
   }
   if (format == 1) {
     const std::size_t tags_at = 6 + 12 * count;
@@ -46,7 +53,7 @@
     require(name.holds(tags_at + 2, 4 * tags));
     for (std::size_t i = 0; i < tags; ++i) {
       const std::size_t record = name.offset + tags_at + 2 + 4 * i;
-      string_inside(r.u16(record), r.u16(record + 2));
+      check_name_string(name, storage, r.u16(record), r.u16(record + 2));
     }
   }
 }
@@ -158,7 +165,8 @@
   }
 }
 
-// A simple glyph: contour ends, instructions, then flags and coordinates for every point.
+// A simple glyph of at least one contour: contour ends, instructions, then flags and
+// coordinates for every point.
 void check_simple_glyph(const Reader& r, std::size_t begin, std::size_t end, std::size_t contours) {
   std::size_t at = begin + 10;
   require(at + 2 * contours + 2 <= end);
@@ -223,8 +231,21 @@
   }
 }
 
+// The data of one glyph, from `begin` to `end` in the file: a whole header, then the outline
+// that its contour count announces. A count of zero announces none: the data may end with the
+// header, and whatever follows it is padding.
+void check_glyph(const Reader& r, std::size_t begin, std::size_t end, std::size_t num_glyphs) {
+  require(end - begin >= 10);
+  const int contours = r.s16(begin);
+  if (contours > 0) {
+    check_simple_glyph(r, begin, end, std::size_t(contours));
+  } else if (contours < 0) {
+    check_composite_glyph(r, begin, end, num_glyphs);
+  }
+}
+
 // loca: one offset more than there are glyphs, never decreasing, none past glyf; each glyph
-// that has data holds a whole header and a whole outline.
+// that has data holds a whole header and, unless it has no contours, a whole outline.
 void check_glyphs(const Reader& r, const Table& head, const Table& loca, const Table& glyf, std::size_t num_glyphs) {
   const int format = r.s16(head.offset + 50);
   require(format == 0 || format == 1);
@@ -237,17 +258,7 @@
   for (std::size_t g = 0; g < num_glyphs; ++g) {
     const std::size_t end = offset_of(g + 1);
     require(begin <= end && end <= glyf.length);
-    if (end > begin) {
-      require(end - begin >= 10);
-      const std::size_t from = glyf.offset + begin;
-      const std::size_t to = glyf.offset + end;
-      const int contours = r.s16(from);
-      if (contours >= 0) {
-        check_simple_glyph(r, from, to, std::size_t(contours));
-      } else {
-        check_composite_glyph(r, from, to, num_glyphs);
-      }
-    }
+    if (end > begin) check_glyph(r, glyf.offset + begin, glyf.offset + end, num_glyphs);
     begin = end;
   }
 }
